The entry criteria of a championship, from Kun sportsduer to TopProc, are spelled out twice: entryCriteriaFilter decides which fields apply and builds the SQL, and entrySentences repeats the same nine tests to build the printed conditions. Only a comment asks that both be changed together, so a new or altered criterion can easily select rows that the printed text does not describe. Each of these criteria should be stated once, with its condition, SQL and sentence together. Both functions must keep their signatures, and the statements, bound values, sentences and their order must stay as they are today.

The present code walks the same nine fields in two functions. entryCriteriaFilter tests each field and appends an SQL piece, with a bound value where the piece has a placeholder. entrySentences tests the same fields again, in the same order, and appends a Danish sentence. The two agree today, so I am not repairing a wrong result. I am removing the way in which they can come to disagree.

The comment above entrySentences names the weakness itself: the tests mirror those of entryCriteriaFilter, and both must be changed together. Nothing enforces that. If somebody adds a tenth criterion to the filter alone, the standings leave out entries and the printed conditions never say why. The compiler accepts it, and a test that looks at one function only would pass as well.

The tests are also not uniform, which makes the copy harder to keep right. The three sport and DM flags use detail::isTrue. Foreningsmarkering, Foreningsmarkering1 and TopProc are skipped only for Null. Kun årgang, Ekskl_Årgang and Køn are skipped for anything that detail::isBlank accepts, including the empty text. Whoever edits one side has to remember which of the three rules belongs to which field on the other side.

I therefore put the criteria into one constant table, entryCriteria, with one EntryCriterion per field. A row holds the field name, the test that decides whether the criterion applies, the SQL piece, the function that makes the bound value, and the sentence. Both public functions become short loops over that table. A new criterion is then one row, and the aggregate has visible slots for the SQL and for the sentence side by side.

The obvious alternative is a single function that returns the filter, the parameters and the sentences in one struct. It would change what callers use, because the ace pigeon standings append entryCriteriaFilter to their where text with their own parameters, and call entrySentences separately between the loft sentences and the count items. Keeping the two functions lets such callers stay exactly as they are.

A second alternative is a private helper that computes finished pieces for every field, with each public function picking out its part. I decide against it because of TopProc. The filter binds detail::number of the value, and that conversion raises an error for text that is no number, while entrySentences only prints CStr of the value. A shared eager helper would make entrySentences fail where it prints today. With a function pointer in the row, the conversion runs only when entryCriteriaFilter asks for it.

The test in a row is a plain function pointer as well. detail::isTrue already has the right signature and goes into the table directly, while notNull and notBlank are one-line wrappers for the other two rules. An enum with a switch would do the same job with more code and one more place to extend. For the values, asStored passes the field through, asNumber makes the Double for TopProc, and asYearClass applies yearClassPattern to the text of the value.

Two slots may be nullptr, and each has one meaning. A missing bound function says that the SQL piece has no placeholder, as with the three flags. A missing valueEnd says that the sentence does not contain the field's value, as with "Kun DM-duer. ". For the other six fields the sentence is the opening text, then CStr of the value, then valueEnd, which is ". " everywhere except for TopProc, where it is " %. ".

Take a row where TopProc is 10 and every other criterion is unset. Today the filter is " And 100 * Deltagere.Placering / Deltagere.ForeningIalt <= ?" with 10 bound as a Double, and the sentences are "Kun top 10 %. ". In the new code the TopProc row passes notNull, its piece is appended, asNumber gives the same Double, and the sentence loop joins "Kun top ", "10" and " %. " into the same text.

The empty text is the case most easily broken, because it is treated in two ways. With Foreningsmarkering set to "", the present filter still adds the InStr piece and binds the empty text, and the sentence reads "Foreningsmarkeringer = . ". With Kun årgang set to "", neither function adds anything. The table keeps both behaviours, since the first row uses notNull and the second uses notBlank. Whether an empty marking ought to count as a criterion is a separate question, and I leave it alone.

Order matters for the filter because the placeholders are positional. The loop appends a piece and then immediately its value, so the n-th question mark and the n-th value added come from the same row. The rows stand in the order of the present tests, so the statement text and the values are the same as before. The table order now also fixes the order of the sentences, which is the same in both functions today, so nothing moves in the printed text either.

Errors keep their sequence too. Each loop reads its fields one at a time through the same m[...] lookup, in the same order, so a lookup that throws does so at the same field as today. The values bound before such a failure are also the same, because nothing is converted ahead of its turn. Literals still pass through u when they are used, so names such as "Kun årgang" and "Ekskl_Årgang" are decoded in the same way as now.

The comments about single criteria stay next to the rows that they explain: why the Is Null branch is needed, which way each InStr searches, and how the TopProc share is computed. They describe the SQL and the skipping rules, which do not change. The comment asking for both functions to be changed together becomes false and goes. The one about placeholders in entryCriteriaFilter now says that a value is appended in the same pass as its piece. A short comment at the table explains what its order decides.

A test should pin the two functions against each other from one FieldRow. With every criterion given, it should check the full filter text, the six bound values in order and the full sentence text. Further cases should cover Null in all nine fields, which must give two empty texts and no parameters, and the empty text in Foreningsmarkering as against Kun årgang. A last case should hold TopProc as a text that is no number: entrySentences prints it, while entryCriteriaFilter raises the error.

@@ -243,77 +243,83 @@
     return out;
 }
 
-QString entryCriteriaFilter(const FieldRow& m, dao::Parameters& parameters)
-{
-    // Each piece begins with " And ", so the statement needs a condition in front of it. A piece
-    // with a placeholder must append its value before the next such piece is added.
-    QString where;
-    if (detail::isTrue(m[u("Kun sportsduer")]))
-        where += u(" And (Deltagere.Sportsdue = 'X' Or Deltagere.Sportsdue = 'S')");
+namespace {
+
+bool notNull(const Variant& v) { return !v.isNull(); }
+bool notBlank(const Variant& v) { return !detail::isBlank(v); }
+Variant asStored(const Variant& v) { return v; }
+Variant asNumber(const Variant& v) { return Variant(detail::number(v)); }
+Variant asYearClass(const Variant& v) { return yearClassPattern(CStr(v)); }
+
+// One criterion on the entries: when its field counts as given, what it adds to the statement and
+// how the conditions text words it.
+struct EntryCriterion {
+    const char* field;
+    bool (*applies)(const Variant&);
+    const char* filter;
+    Variant (*bound)(const Variant&); // makes the placeholder's value; nullptr without placeholder
+    const char* sentence;
+    const char* valueEnd; // follows the field's value; nullptr when the sentence does not give it
+};
+
+// The order of the rows is the order of the pieces, of their bound values and of the sentences.
+const EntryCriterion entryCriteria[] = {
+    {"Kun sportsduer", detail::isTrue, " And (Deltagere.Sportsdue = 'X' Or Deltagere.Sportsdue = 'S')", nullptr,
+     "Kun sportsduer. ", nullptr},
     // In SQL a Null is neither equal nor unequal to 'X', so without the Is Null branch the entries
     // with no mark would be dropped too.
-    if (detail::isTrue(m[u("Ekskl_sportsduer")]))
-        where += u(" And (Deltagere.Sportsdue Is Null Or (Deltagere.Sportsdue <> 'X' And Deltagere.Sportsdue <> 'S'))");
-    if (detail::isTrue(m[u("Kun_DM_Duer")]))
-        where += u(" And Deltagere.R_spil = 'X'");
+    {"Ekskl_sportsduer", detail::isTrue,
+     " And (Deltagere.Sportsdue Is Null Or (Deltagere.Sportsdue <> 'X' And Deltagere.Sportsdue <> 'S'))", nullptr,
+     "Udelad sportsduer. ", nullptr},
+    {"Kun_DM_Duer", detail::isTrue, " And Deltagere.R_spil = 'X'", nullptr, "Kun DM-duer. ", nullptr},
     // Here the entry's Forening is looked for inside the criterion's text, so "ABC" admits an
     // entry marked "B".
-    if (const Variant v = m[u("Foreningsmarkering")]; !v.isNull()) {
-        where += u(" And InStr(?, Deltagere.Forening) > 0");
-        parameters.add(v);
-    }
+    {"Foreningsmarkering", notNull, " And InStr(?, Deltagere.Forening) > 0", asStored,
+     "Foreningsmarkeringer = ", ". "},
     // The search runs the other way round: the criterion's text must occur inside the entry's
     // Forening.
-    if (const Variant v = m[u("Foreningsmarkering1")]; !v.isNull()) {
-        where += u(" And InStr(Deltagere.Forening, ?) > 0");
-        parameters.add(v);
-    }
+    {"Foreningsmarkering1", notNull, " And InStr(Deltagere.Forening, ?) > 0", asStored,
+     "Kun foreningsmarkering = ", ". "},
     // From here to Køn an empty text counts as no criterion, while the two marking fields above
     // are skipped only for Null.
-    if (const Variant v = m[u("Kun årgang")]; !detail::isBlank(v)) {
-        where += u(" And Deltagere.[Ring nummer] Like ?");
-        parameters.add(yearClassPattern(CStr(v)));
-    }
-    if (const Variant v = m[u("Ekskl_Årgang")]; !detail::isBlank(v)) {
-        where += u(" And Deltagere.[Ring nummer] Not Like ?");
-        parameters.add(yearClassPattern(CStr(v)));
-    }
-    if (const Variant v = m[u("Køn")]; !detail::isBlank(v)) {
-        where += u(" And Deltagere.Køn = ?");
-        parameters.add(v);
-    }
+    {"Kun årgang", notBlank, " And Deltagere.[Ring nummer] Like ?", asYearClass, "Kun årgang ", ". "},
+    {"Ekskl_Årgang", notBlank, " And Deltagere.[Ring nummer] Not Like ?", asYearClass, "Eksklusiv årgang ", ". "},
+    {"Køn", notBlank, " And Deltagere.Køn = ?", asStored, "Kun køn ", ". "},
     // Keeps the best share of the placings: with ForeningIalt 200 and TopProc 10, placing 20 gives
     // 100 * 20 / 200 = 10 and stays, while placing 21 gives 10.5 and falls out.
-    if (const Variant v = m[u("TopProc")]; !v.isNull()) {
-        where += u(" And 100 * Deltagere.Placering / Deltagere.ForeningIalt <= ?");
-        parameters.add(Variant(detail::number(v)));
+    {"TopProc", notNull, " And 100 * Deltagere.Placering / Deltagere.ForeningIalt <= ?", asNumber,
+     "Kun top ", " %. "},
+};
+
+} // namespace
+
+QString entryCriteriaFilter(const FieldRow& m, dao::Parameters& parameters)
+{
+    // Each piece begins with " And ", so the statement needs a condition in front of it. A piece
+    // with a placeholder appends its value in the same pass, which keeps the two in step.
+    QString where;
+    for (const EntryCriterion& c : entryCriteria) {
+        const Variant v = m[u(c.field)];
+        if (!c.applies(v))
+            continue;
+        where += u(c.filter);
+        if (c.bound)
+            parameters.add(c.bound(v));
     }
     return where;
 }
 
-// The tests mirror those of entryCriteriaFilter field by field. Change both together, or the
-// printed conditions no longer describe the rows that were selected.
 QString entrySentences(const FieldRow& m)
 {
     QString text;
-    if (detail::isTrue(m[u("Kun sportsduer")]))
-        text += u("Kun sportsduer. ");
-    if (detail::isTrue(m[u("Ekskl_sportsduer")]))
-        text += u("Udelad sportsduer. ");
-    if (detail::isTrue(m[u("Kun_DM_Duer")]))
-        text += u("Kun DM-duer. ");
-    if (const Variant v = m[u("Foreningsmarkering")]; !v.isNull())
-        text += u("Foreningsmarkeringer = ") + CStr(v) + u(". ");
-    if (const Variant v = m[u("Foreningsmarkering1")]; !v.isNull())
-        text += u("Kun foreningsmarkering = ") + CStr(v) + u(". ");
-    if (const Variant v = m[u("Kun årgang")]; !detail::isBlank(v))
-        text += u("Kun årgang ") + CStr(v) + u(". ");
-    if (const Variant v = m[u("Ekskl_Årgang")]; !detail::isBlank(v))
-        text += u("Eksklusiv årgang ") + CStr(v) + u(". ");
-    if (const Variant v = m[u("Køn")]; !detail::isBlank(v))
-        text += u("Kun køn ") + CStr(v) + u(". ");
-    if (const Variant v = m[u("TopProc")]; !v.isNull())
-        text += u("Kun top ") + CStr(v) + u(" %. ");
+    for (const EntryCriterion& c : entryCriteria) {
+        const Variant v = m[u(c.field)];
+        if (!c.applies(v))
+            continue;
+        text += u(c.sentence);
+        if (c.valueEnd)
+            text += CStr(v) + u(c.valueEnd);
+    }
     return text;
 }
 
